The surcharge/discount and payment dialog tests claim more than they prove. The browsing tests compare the records after a run of navigation clicks but hardly check that the dialog moved, so dead buttons could pass as "browsing keeps the records". The refusal tests look at only one or two members, so a refused store that still wrote another value, such as the refused viewing scale, would go unnoticed. Browsing should fail when a click shows the wrong record, and a refusal should fail when any byte of the record changes.

The browsing tests take the image of three records, click through the dialog and then compare the images again. In the surcharge/discount test the clicks run in one loop over five navigation buttons and IDOK, and after that loop the test only checks that no message box came up and that the images are equal. Both conditions also hold when the buttons do nothing at all. The comment above the loop says the clicks show 2, 3, 1, 3 and 2, but no check backs that sentence.

An example makes this concrete. Suppose IDC_NAV_NEXT stops reaching the dialog's navigation. The dialog then starts on record 1 and stays there through both Next clicks, First has nowhere to go, and Last may still work. No box appears and nobody typed anything, so the images match and the present test passes. With a check after each click, the first step expects record 2, finds record 1 and fails with its step number.

The payment test is a little better, because after its first Next it expects the coefficient and the rate to be empty, which ties that one click to record 2. The four navigation clicks that follow are as unchecked as in the other test. I want the same check on both, so the stepping belongs in one fixture function that takes the control holding the record's number and a list of buttons with the key each should lead to.

For each step I check two things. GetCurrentRecord must be the record that PeekByKey finds under the expected key, which says the dialog holds the right record. The number edit must also read that key, which says the controls were loaded from it. Either alone leaves a hole: a dialog could switch its record and keep the old controls, and the text alone does not show which record a store would write to. Comparing pointers is enough, because the browsing never changes a key.

IDOK stays out of the step list. It is not navigation, and what the dialog shows after OK is not something these tests should settle. I keep it as a plain click after the steps, so the order of clicks is the same as today and the last record shown is still stored before the images are compared.

The refusal tests have a related weakness. In the payment loop, every case types "Changed" as the name along with one bad value, and afterwards the test looks at the name, at PAY_ROUNDING_SCALE and at whether a record 100 exists. One case types "4" into the viewing scale. If a faulty store wrote that 4 into the record while refusing it, the name would still be PAY3, the rounding scale would still be 0, and the test would pass. Comparing the whole image with a copy taken before the loop makes that case fail, since the viewing scale's byte would differ.

I could add one more expectation for the viewing scale, but that only moves the hole to the next member somebody adds. The Image helper already returns all the bytes, and the browsing tests rely on it. The shared fixture also has ExpectRefused, which compares images, but it types into the control itself and not into the edit inside a combo box, so it does not suit the two scales. The existing expectations on single members stay, because they name the broken member more readably than a difference between two byte strings.

The two refusals of overlong texts need something extra. There the only thing changed is the bad text itself, so a partial store of valid input could not show even with an image comparison. In the surcharge/discount case I also type a value of 3.75 and a limit of 5, which should be good input for a percentage as well as for an amount. In the currency case I type a new name before setting "EURO". Each should still raise exactly one box, because only the long text is wrong, and the record must then keep every byte.

The surcharge/discount test also has a comment saying that the dialog stays open with the input, while it only checks that the window is visible. The refused 25 letters should still be in the name edit so the user can shorten them, and IRecordEditor::Commit promises that a refusing dialog keeps its values. I therefore compare the edit's text with what was set. The currency case does not check visibility at all today, so I add that there.

Where the copy is taken matters. In the surcharge/discount refusal I take it before ShowRecord, so a change made by merely showing the record would be caught too. In the payment test one copy before the loop serves all the cases and the currency check, since no refusal may change record 3; a leak in one case then keeps failing in the later ones, which is acceptable because the trace of the first failure names the culprit. Nothing in the dialogs should have to change for these checks to hold.

@@ -67,6 +67,22 @@
     std::string Image(uint32_t key)
     {
         return std::string(reinterpret_cast<const char*>(Rec(key)->Image()), m_table->GetMemberTable()->ImageSize());
+    }
+    // A navigation button and the key of the record it must lead to.
+    struct NavStep {
+        int button;
+        uint32_t key;
+    };
+    // Clicks through the records and checks after every click that the dialog holds the expected
+    // record and shows its number in idControl. Without this, buttons that do nothing would pass
+    // for browsing that changes nothing.
+    void Browse(int idControl, const std::vector<NavStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            guitest::Click(*m_dlg, steps[i].button);
+            EXPECT_EQ(m_table->PeekByKey(steps[i].key), m_dlg->GetCurrentRecord()) << "step " << i;
+            EXPECT_EQ(std::to_string(steps[i].key), Text(Item(idControl))) << "step " << i;
+        }
     }
     // Shows one record under a neutral caption and saves the window as a bitmap. The window is
     // hidden afterwards so that the next picture starts from a hidden dialog.
@@ -186,8 +202,12 @@
     EXPECT_EQ("12.34", Text(Item(IDC_SUR_DISC_VALUE)));
     // Starting at record 1, the clicks show 2, 3, 1, 3 and 2, and OK then stores 2. Each of the
     // three records is therefore left twice.
-    for (int nav : {IDC_NAV_NEXT, IDC_NAV_NEXT, IDC_NAV_FIRST, IDC_NAV_LAST, IDC_NAV_PREVIOUS, IDOK})
-        guitest::Click(*m_dlg, nav);
+    Browse(IDC_SUR_DISC_ID, {{IDC_NAV_NEXT, 2},
+                             {IDC_NAV_NEXT, 3},
+                             {IDC_NAV_FIRST, 1},
+                             {IDC_NAV_LAST, 3},
+                             {IDC_NAV_PREVIOUS, 2}});
+    guitest::Click(*m_dlg, IDOK);
     EXPECT_TRUE(boxes.boxes.empty());
     // Comparing whole images also covers members that have no control checked here, such as the
     // negative daily value.
@@ -201,14 +221,21 @@
 {
     OpenSurDisc();
     guitest::MessageBoxes boxes;
+    const std::string before = Image(3);
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     m_dlg->ShowRecord(m_table->PeekByKey(3));
+    // Good input beside the bad name, so that a partial store would show.
+    guitest::Retype(Item(IDC_SUR_DISC_VALUE), "3.75");
+    guitest::Retype(Item(IDC_SUR_DISC_LIMIT), "5");
     // SetWindowTextA is not held to the edit's typing limit, so these 25 letters reach the check
     // made when the dialog stores.
-    SetWindowTextA(Item(IDC_SUR_DISC_NAME), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    SetWindowTextA(Item(IDC_SUR_DISC_NAME), longName.c_str());
     guitest::Click(*m_dlg, IDOK);
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("AD3", Rec(3)->Text(SD_TEXT));
-    // After a refusal the dialog stays open with the input, and the record keeps its old name.
+    // After a refusal the dialog stays open with the input, and the record keeps every byte.
+    EXPECT_EQ(before, Image(3));
+    EXPECT_EQ(longName, Text(Item(IDC_SUR_DISC_NAME)));
     EXPECT_TRUE(m_dlg->IsWindowVisible());
 }
 
@@ -296,6 +323,8 @@
         {IDC_PAY_ROUNDING_SCALE, "7", "Bad attribute value!\r\nRounding scale"},
         {IDC_PAY_VIEWING_SCALE, "4", "Bad attribute value!\r\nViewing scale"},
     };
+    // No refusal may change the record, so one copy serves every case below.
+    const std::string before = Image(3);
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.typed);
         // A new collector for each case, so that exactly one box is counted per refusal.
@@ -312,16 +341,21 @@
         EXPECT_EQ("PAY3", Rec(3)->Text(PAY_TEXT));
         EXPECT_EQ(0, Rec(3)->Number(PAY_ROUNDING_SCALE));
         EXPECT_EQ(nullptr, Rec(100));
+        // The whole record, which includes the refused member itself.
+        EXPECT_EQ(before, Image(3));
     }
     // A currency text longer than three characters (past the typing limit).
     guitest::MessageBoxes boxes;
     // Showing the record again drops the refused scale and name, leaving the currency as the only
-    // bad input.
+    // bad input. The name typed anew is good and would show a partial store.
     m_dlg->ShowRecord(m_table->PeekByKey(3));
+    guitest::Retype(Item(IDC_PAY_NAME), "Changed");
     SetWindowTextA(Item(IDC_PAY_CURRENCY), "EURO");
     guitest::Click(*m_dlg, IDOK);
     ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
     EXPECT_EQ("EUR", Rec(3)->Text(PAY_CURRENCY));
+    EXPECT_EQ(before, Image(3));
 }
 
 // Browsing stores every record unchanged: a rate, coefficient or scale the
@@ -340,15 +374,15 @@
     guitest::MessageBoxes boxes;
     m_dlg->ShowRecord(m_table->PeekByKey(1));
     EXPECT_EQ("12.3456", Text(Item(IDC_PAY_RATE)));
-    guitest::Click(*m_dlg, IDC_NAV_NEXT);
+    Browse(IDC_PAY_ID, {{IDC_NAV_NEXT, 2}});
     // Members that do not fit are shown as empty edits. The store must tell such an edit from one
     // the user cleared, or browsing would replace the rate and the coefficient.
     EXPECT_EQ("", Text(Item(IDC_PAY_COEFFICIENT)));
     EXPECT_EQ("", Text(Item(IDC_PAY_RATE)));
     // From record 2 the clicks show 3, 1, 2 and 3, and OK stores 3. With the first step, each
     // record is left twice.
-    for (int nav : {IDC_NAV_NEXT, IDC_NAV_FIRST, IDC_NAV_NEXT, IDC_NAV_LAST, IDOK})
-        guitest::Click(*m_dlg, nav);
+    Browse(IDC_PAY_ID, {{IDC_NAV_NEXT, 3}, {IDC_NAV_FIRST, 1}, {IDC_NAV_NEXT, 2}, {IDC_NAV_LAST, 3}});
+    guitest::Click(*m_dlg, IDOK);
     EXPECT_TRUE(boxes.boxes.empty());
     for (uint32_t k = 1; k <= 3; ++k)
         EXPECT_EQ(before[k - 1], Image(k)) << k;
